The BridgeTest cases that read through the response cache spell out the same command payload and the same request count again and again. BackendReadsGoThroughTheCache repeats one scenario four times, with small differences that are easy to miss, and its two match-detail scenarios never look at the answer they get. Make these cases shorter, so that each path shows its reply, its expected answer and the number of requests it costs side by side. Both match-detail reads should have their answers checked as well. All existing checks must stay, and the program itself does not change.

The weak spot is BackendReadsGoThroughTheCache. It runs one scenario four times: set a reply on the fake backend, send quillmarsh_get twice for the same path, then count the recorded requests. The four paths are /profile/77, /match/9001, /match/9002 and /profile/500. What matters is how they differ, namely the status, the body and whether one or two requests are expected, but that information is spread over separate reply, loop and count statements.

The repetition also hides an uneven check. For /profile/77 and /profile/500 the loop compares the answer's value with an expected text. For /match/9001 and /match/9002 the loop calls the command and throws the answer away. If the bridge returned something wrong for an incomplete match, the test would still pass as long as two requests were recorded. Nothing in the scenario calls for that difference, so I want all four paths judged in the same way.

A table fits best, because the test already has the shape of one. Each row holds the path, the status, the reply, the expected answer and the expected number of requests, and a single loop does the work. Reply and answer need separate columns because of the error row: the backend sends "down" with status 500, while the command answers "HTTP 500: down". In the three successful rows both columns hold the same text, so I give each body a name instead of writing the literal twice.

/match/9001 shows the effect. Its reply is {"players":[],"matchDurationSeconds":100}. Today the two reads produce two requests, and only that count and the target /api/match/9001?version=3 are checked. With the table, both reads must also return exactly that body, and the count of two and the target are still checked. For /match/9002, whose player list has one entry, the expected count stays at one, and now the second answer must match as well, which is the answer that comes from the cache.

The new answer checks should hold with the program as it is. The completeness rule in response_cache.h decides only whether a match reply is kept, not what the caller receives. The profile scenario already expects the body to come back unchanged through the same command, and StoredMatchRepliesAreFoundByTheirPath expects the same of a match body served from the cache. I therefore expect an incomplete match to be passed on as it came, and simply not stored.

The count inside the loop has to be an ASSERT_EQ. After the loop the test indexes element 0 of the requests recorded for /profile/77 and /match/9001, to look at the X-App-Token header and the versioned target. Today an ASSERT_EQ on the size protects each of those accesses. Using the fatal form for all rows keeps that protection, at the price that a wrong count in one row ends the test before the later rows run. A SCOPED_TRACE with the path tells which row failed, so I find that acceptable.

The other repetition goes beyond this one test. The nested-reply, base-URL and stored-match cases also build the {"path", ...} payload for quillmarsh_get by hand and count requests through requests_to with "/api" in front. Two small members on the fixture cover this: read_backend sends the read, and requests_for counts what the fake backend recorded for a path given without "/api". They belong beside call, since they need the same dispatcher and the same world.

I considered making read_backend perform the read twice, as the table test needs, but the other cases read once and look at the result in between, so a single read is the more useful unit. I also leave the inner loop of the nested-reply case alone. It runs over both quillmarsh_get and quillmarsh_post and puts the command's name into the expected text, so a helper for reads alone would only split it. In that case just the final read and the count after it change, with 2 requests still expected for an accepted body and 3 for a refused one.

In the base-URL case read_backend receives full URLs, which is fine because it passes its argument on untouched as the path. The comparison with the last recorded target stays as it is, because requests_for is meant for plain paths and says nothing about a query. In the stored-match case, the complete body for match 42 appears three times as a literal. Naming it once makes it plain that the stored text, the looked-up text and the command's answer must be the same. The check that the backend saw nothing becomes a count of zero, which is equivalent to the empty list.

No new header is needed, since std::tuple is already used for another table in the ResponseCacheKeys tests and the rest comes from calls these cases already make. The paths stay exactly as they are. That matters because the response cache is shared by the whole process, and a reused path could be answered from an entry that another case left behind. The test names do not change either, so any filter that selects them keeps working.

@@ -185,6 +185,13 @@
     return qm::testing::dispatch_and_wait(table_, w.app, name, payload);
   }
 
+  // One quillmarsh_get, for a backend path or a full URL under the base.
+  qm::testing::CommandAnswer read_backend(const std::string& path) {
+    return call("quillmarsh_get", {{"path", path}});
+  }
+  // How many requests the fake backend recorded for `path`, which is given without its "/api".
+  std::size_t requests_for(const std::string& path) { return w.backend.requests_to("/api" + path).size(); }
+
   BackendWorld& w;
   commands::CommandTable table_ = [] {
     commands::CommandTable t;
@@ -242,26 +249,29 @@
 }
 
 TEST_F(BridgeTest, BackendReadsGoThroughTheCache) {
-  w.backend.reply("/api/profile/77", 200, R"({"name":"p"})");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("quillmarsh_get", {{"path", "/profile/77"}}).value, R"({"name":"p"})");
-  ASSERT_EQ(w.backend.requests_to("/api/profile/77").size(), 1u);
+  const std::string profile = R"({"name":"p"})";
+  const std::string no_players = R"({"players":[],"matchDurationSeconds":100})";
+  const std::string complete = R"({"players":[{}],"matchDurationSeconds":100})";
+  // Path, status and reply of the backend, the answer to both of two reads, and the requests they
+  // cost: one when the second read comes from the cache, two when the first reply was not kept.
+  const std::tuple<std::string, int, std::string, std::string, std::size_t> cases[] = {
+      {"/profile/77", 200, profile, profile, 1u},
+      // Match details stay only when complete, which takes at least one player.
+      {"/match/9001", 200, no_players, no_players, 2u},
+      {"/match/9002", 200, complete, complete, 1u},
+      // Errors are passed on and never cached.
+      {"/profile/500", 500, "down", "HTTP 500: down", 2u},
+  };
+  for (const auto& [path, status, reply, answer, requests] : cases) {
+    SCOPED_TRACE(path);
+    w.backend.reply("/api" + path, status, reply);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_backend(path).value, answer);
+    // Must stop the test on failure, since first requests are read below.
+    ASSERT_EQ(requests_for(path), requests);
+  }
   EXPECT_EQ(w.backend.requests_to("/api/profile/77")[0].header("X-App-Token"), "app-b");
-
-  // Match details go out with their version and stay only when complete.
-  w.backend.reply("/api/match/9001", 200, R"({"players":[],"matchDurationSeconds":100})");
-  // The empty player list makes the reply incomplete, so the second read has to ask again.
-  for (int i = 0; i < 2; ++i) call("quillmarsh_get", {{"path", "/match/9001"}});
-  auto asked = w.backend.requests_to("/api/match/9001");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].target, "/api/match/9001?version=3");
-  w.backend.reply("/api/match/9002", 200, R"({"players":[{}],"matchDurationSeconds":100})");
-  for (int i = 0; i < 2; ++i) call("quillmarsh_get", {{"path", "/match/9002"}});
-  EXPECT_EQ(w.backend.requests_to("/api/match/9002").size(), 1u);
-
-  // Errors are passed on and never cached.
-  w.backend.reply("/api/profile/500", 500, "down");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("quillmarsh_get", {{"path", "/profile/500"}}).value, "HTTP 500: down");
-  EXPECT_EQ(w.backend.requests_to("/api/profile/500").size(), 2u);
+  // Match details go out with their version.
+  EXPECT_EQ(w.backend.requests_to("/api/match/9001")[0].target, "/api/match/9001?version=3");
 }
 
 TEST_F(BridgeTest, BackendWritesAreKeyedByTheirBody) {
@@ -319,10 +329,10 @@
       else EXPECT_EQ(answer.value, std::string(command) + ": the reply is nested deeper than 512 levels");
     }
     // A refused reply was not kept: the next read asks again.
-    call("quillmarsh_get", {{"path", path}});
+    read_backend(path);
     // A good reply costs one GET and one POST, which do not share an entry, and the last read
     // comes from the cache. A refused one is asked for all three times.
-    EXPECT_EQ(w.backend.requests_to("/api" + path).size(), passes ? 2u : 3u);
+    EXPECT_EQ(requests_for(path), passes ? 2u : 3u);
   }
   qm::testing::FakeHttpServer community;
   community.reply("/deep", 200, deep_4mb);
@@ -345,12 +355,12 @@
     // Dropping the four characters of "/api" leaves the expected path. A bare base becomes "/",
     // and a query directly after the base gets a slash in front: "?x=1" becomes "/?x=1".
     EXPECT_EQ(backend_path_of(url), target.substr(4)) << url;
-    call("quillmarsh_get", {{"path", url}});
+    read_backend(url);
     EXPECT_EQ(w.backend.requests().back().target, target) << url;
   }
   // Once as a URL and once as a path: one cache entry.
-  call("quillmarsh_get", {{"path", "/profile/78"}});
-  EXPECT_EQ(w.backend.requests_to("/api/profile/78").size(), 1u);
+  read_backend("/profile/78");
+  EXPECT_EQ(requests_for("/profile/78"), 1u);
   // The base must be followed by a slash, a query or nothing; here an "x" runs on from it.
   EXPECT_EQ(backend_path_of(w.base() + "x/profile/1"), std::nullopt);
 }
@@ -358,10 +368,11 @@
 TEST_F(BridgeTest, StoredMatchRepliesAreFoundByTheirPath) {
   // Stored by match id under the key that a read of /match/42 builds, version included, so the
   // command below finds it without asking the backend.
-  response_cache_store_get(42, R"({"players":[{}],"matchDurationSeconds":5})");
-  EXPECT_EQ(response_cache().lookup("GET:/match/42?version=3"), R"({"players":[{}],"matchDurationSeconds":5})");
-  EXPECT_EQ(call("quillmarsh_get", {{"path", "/match/42"}}).value, R"({"players":[{}],"matchDurationSeconds":5})");
-  EXPECT_TRUE(w.backend.requests_to("/api/match/42").empty());
+  const std::string complete = R"({"players":[{}],"matchDurationSeconds":5})";
+  response_cache_store_get(42, complete);
+  EXPECT_EQ(response_cache().lookup("GET:/match/42?version=3"), complete);
+  EXPECT_EQ(read_backend("/match/42").value, complete);
+  EXPECT_EQ(requests_for("/match/42"), 0u);
   // No players and no duration: storing directly applies the same completeness rule as a read.
   response_cache_store_get(43, R"({"players":[]})");
   EXPECT_EQ(response_cache().lookup("GET:/match/43?version=3"), std::nullopt);
